When business time is added, or business hours are asked, for an owner other than the site, the owner's calendars alone decide. An owner without a calendar therefore counts as open around the clock, and so does the time before an owner's first calendar takes effect, even when the site keeps fixed hours. Deadlines for such owners land on nights and weekends. For both questions, the site's calendars should govern until the owner's first one starts, and throughout when the owner has none. Where neither has a calendar in force, time should still count in full.

Both `oab_cln_calc_biz_time` and `oab_cln_is_in_biz_hour` choose their calendars with the expression `owner != nullptr ? owner : site`. The site's calendars are therefore read only when the caller passes no owner or passes the site itself as owner. As soon as any other owner is given, the site contributes at most its time zone, whatever the owner's list contains.

That matters in two situations. The first is an owner with no calendar at all. In `oab_cln_calc_biz_time` an empty list goes straight to `clk_tz_time_add`, so the seconds are added as plain clock time. In `oab_cln_is_in_biz_hour` the flag starts at 1 and stays there when `none_in_force` holds, so every moment counts as business time.

The second situation is an owner whose first calendar starts after the moment asked about. `none_in_force` is true again, because `oab_cln_cut_biz` leaves two boundaries more than calendars. The adding question then counts the time before the first calendar in full, and the hours question answers 1. The site may have had a calendar in force all along, but nobody looks at it.

Take a site calendar that has been in force for a long time, with work from 9:00 to 17:00 on weekdays, and an owner without calendars. Adding 7200 seconds to Friday 16:00 gives Friday 18:00 today. With the site's calendar governing, one hour is used up by 17:00 on Friday and the other runs on Monday, so the answer becomes Monday 10:00. The hours question for Saturday noon gives 1 today and gives 0 once the site's calendar is consulted.

Now give the same owner a calendar that starts on Monday at 0:00 with work from 8:00 to 12:00. For the same Friday start, the plain end at 18:00 lies before the calendar's start, so today the answer is again Friday 18:00. The better answer uses the site's hour on Friday and the owner's first hour on Monday, which gives Monday 9:00. This example shows that choosing one list or the other is not enough, because a span can begin under the site's calendar and end under the owner's.

I therefore want one combined list: the site's calendars that start before the owner's first, followed by all of the owner's. It stays in ascending order of start, which is what `oab_cln_cut_biz` relies on when it steps to the calendar in force. For example, with site starts in January and June, owner starts in April and September, and a question from February, the list becomes January, April, September. The June calendar is dropped because the owner's own calendar already governs by then. Cutting the list and walking over its calendars can stay as they are.

Simply re-reading the site's list when the owner has nothing in force at the start would be shorter, but it would be wrong for adding time. It would ignore an owner calendar that starts halfway through the span. For the single-moment question it would do, yet I prefer both questions to load their calendars through the same helper, `load_calendars`, so that they cannot drift apart.

The helper first deals with the cases that need no combining. Without an owner, or when the owner's id equals the site's, it reads the site's list once. The caller in `cpi_utl.cpp` passes the same id for both, so it keeps a single read. If the owner's list is empty, the site's is read into the same collection. If the owner's first calendar starts at or before the moment the question starts from, the owner's list is already complete for the question and the site is not read at all.

The equality in that last test is deliberate. `oab_cln_cut_biz` compares with `<= 0` when it looks for the calendar in force, so a calendar starting exactly at the moment already governs it. `oab_cln_has_eff_biz_cal` would look like a ready-made test, but its result for a start equal to the moment should be checked before anyone uses it here. A direct comparison keeps an owner whose calendar starts at that very instant on today's answer. For the same reason, a site calendar that starts together with the owner's first one is dropped, so two calendars never compete for the same start.

Ownership of the loaded objects needs care. The combined case needs a second collection, and there are several early returns between reading and merging. `work` already frees what a question makes on every return, so the owner's list is set aside in a new member, `own`, which the destructor frees too. When the objects move over, each is pushed onto the target before it is removed from the source. If a push fails, the object is still held only by the source list, so it is freed once and not leaked.

`remove_at` passes the fixed name `oab_cln_cut_biz` to `dbs_obj_free_local`. Once the merge also drops calendars through it, that name would be wrong for one of its three uses. I let the caller pass its own name, and `oab_cln_cut_biz` passes the one that is used today, together with its `free_flag`. The merge always frees what it drops, since nobody else holds those site calendars.

When neither the owner nor the site has a calendar, the results do not change: the combined list is empty, time is added through `clk_tz_time_add`, and the flag keeps its 1. If the combined list begins after the start, the time before its first entry still counts in full, because then really no calendar exists for it. The time zone continues to come from the site, which fits the header's statement that a calendar's seconds are in the site's time zone. One new effect is that a failed read of the site's calendars now fails a question that previously never made that read.

The availability question probably has its own way of turning from the employee's calendars to the site's, and I leave it alone. Its treatment of a calendar that starts exactly at the moment may differ from the rule in `oab_cln_cut_biz`, and moving it onto the new helper could change an answer that callers get today. That is a separate decision.

Tests should pin an owner without calendars for both questions, with the Friday and Saturday examples above. They should also pin an owner whose first calendar starts inside the span, so that the result depends on the hours of both calendars, and a site calendar that starts after the owner's first and must have no influence. An owner calendar that starts exactly at the moment should keep deciding alone. The calls in `oab_cln_test.cpp` pass a null owner to both questions, so they go through the site-only branch and should get the answers they get now.

@@ -1,4 +1,5 @@
-// Business calendars: an owner's calendars and their cut to a span,
+// Business calendars: an owner's calendars, the site's calendars that
+// govern until the owner's first one starts, and their cut to a span;
 // appointments, and the three questions (business time added, business
 // hours, an employee's availability).
 #include <cstdint>
@@ -33,24 +34,38 @@
 // Everything a question makes, freed on every return.
 struct work {
   utl_ty_col* calendars = nullptr;
+  // The owner's calendars while the site's are read to stand before them; null when a question
+  // needs only one of the two lists.
+  utl_ty_col* own = nullptr;
   utl_ty_col* boundaries = nullptr;
   clk_ty_tz zone{};
   // Runs on early returns as well, even before a zone was loaded, so zone has to start out zeroed.
   ~work() {
     if (calendars != nullptr) dbs_obj_free_local_col(nullptr, calendars);
+    if (own != nullptr) dbs_obj_free_local_col(nullptr, own);
     if (boundaries != nullptr) utl_col_free("oab_cln", boundaries);
     oab_db_free_time_zone(&zone);
   }
+  long make_calendars() {
+    return utl_col_make("oab_cln", CMN_TYP_VOID_P, 10, 10, 0, 0, &calendars);
+  }
   long make() {
-    if (long st = utl_col_make("oab_cln", CMN_TYP_VOID_P, 10, 10, 0, 0, &calendars)) return st;
+    if (long st = make_calendars()) return st;
     return make_times("oab_cln", &boundaries);
   }
+  // Keeps the calendars read so far in own and starts a new, empty list. To be called once at most.
+  long set_own_aside() {
+    own = calendars;
+    calendars = nullptr;
+    return make_calendars();
+  }
 };
 
-void remove_at(utl_ty_col* col, long i, long free_flag) {
+// caller is the name handed on to the store when the object is freed.
+void remove_at(const char* caller, utl_ty_col* col, long i, long free_flag) {
   dbs_ty_lobj* o = object_at(col, i);
   utl_col_remove(col, nullptr, i);
-  if (free_flag != 0) dbs_obj_free_local("oab_cln_cut_biz", o);
+  if (free_flag != 0) dbs_obj_free_local(caller, o);
 }
 
 long push_time(utl_ty_col* col, const clktime& t) { return utl_col_push(col, &t, nullptr); }
@@ -58,6 +73,43 @@
 // No calendar governs the start of the span: the boundary list holds two
 // entries more than there are calendars.
 bool none_in_force(const work& w) { return w.boundaries->count == w.calendars->count + 2; }
+
+bool same_id(const obj_id& a, const obj_id& b) {
+  return a.type == b.type && a.num == b.num && a.sub == b.sub;
+}
+
+// Puts the objects of source behind those of target and leaves source empty. Each object is pushed
+// before it is removed, so after a failed push it is still held by source alone and freed once.
+long move_objects(utl_ty_col* source, utl_ty_col* target) {
+  while (source->count > 0) {
+    dbs_ty_lobj* o = object_at(source, 0);
+    if (long st = utl_col_push(target, &o, nullptr)) return st;
+    utl_col_remove(source, nullptr, 0);
+  }
+  return 0;
+}
+
+// Fills w->calendars with the calendars that answer a question about owner from the moment from on:
+// the site's until the owner's first one starts, then the owner's. With site starts in January and
+// June, owner starts in April and September and from in February, the list is January, April,
+// September; June is left out because the owner's own calendar governs by then. The list stays in
+// ascending order of start, as oab_cln_cut_biz needs it. Without an owner the site's list is used.
+long load_calendars(const obj_id* site, const obj_id* owner, const clktime& from, work* w) {
+  if (owner == nullptr || same_id(*owner, *site)) return oab_cln_get_site_biz_cal(site, w->calendars);
+  if (long st = oab_cln_get_site_biz_cal(owner, w->calendars)) return st;
+  if (w->calendars->count == 0) return oab_cln_get_site_biz_cal(site, w->calendars);
+  // A start equal to from counts as in force, the same rule as in oab_cln_cut_biz. The site's
+  // calendars could then only be cut away again, so they are not read.
+  clktime first = time_field(object_at(w->calendars, 0), OAB_CLN_START);
+  if (compare(first, from) <= 0) return 0;
+  if (long st = w->set_own_aside()) return st;
+  if (long st = oab_cln_get_site_biz_cal(site, w->calendars)) return st;
+  // A site calendar that starts together with the owner's first one goes as well: the owner's wins.
+  while (w->calendars->count > 0 &&
+         compare(time_field(object_at(w->calendars, w->calendars->count - 1), OAB_CLN_START), first) >= 0)
+    remove_at("oab_cln_load_calendars", w->calendars, w->calendars->count - 1, 1);
+  return move_objects(w->own, w->calendars);
+}
 
 }  // namespace
 
@@ -77,7 +129,8 @@
     if (long st = oab_rel_get_one_oid_byid_gen(&id, OAB_CLN_HEADER_GEN, 0, &header)) return st;
   }
   // No header means no calendar: the call succeeds with an empty list, and the callers handle that
-  // case themselves.
+  // case themselves: for an owner other than the site, the questions go on to the site's
+  // calendars.
   if (header.num == 0 && header.type == 0) return 0;
   dbs_ty_qry_desc target{OAB_CLN_CALENDAR_TYPE, 0, nullptr, 1};
   order_rec order{OAB_CLN_START, 0};
@@ -104,10 +157,10 @@
   while (in_force + 1 < calendars->count &&
          compare(time_field(object_at(calendars, in_force + 1), OAB_CLN_START), *from) <= 0)
     ++in_force;
-  for (long i = 0; i < in_force; ++i) remove_at(calendars, 0, free_flag);
+  for (long i = 0; i < in_force; ++i) remove_at("oab_cln_cut_biz", calendars, 0, free_flag);
   while (calendars->count > 0 &&
          compare(time_field(object_at(calendars, calendars->count - 1), OAB_CLN_START), *to) >= 0)
-    remove_at(calendars, calendars->count - 1, free_flag);
+    remove_at("oab_cln_cut_biz", calendars, calendars->count - 1, free_flag);
   // A calendar in force adds no boundary, because from stands in for its start; that makes one
   // entry more than there are calendars. With none in force every remaining start is added, which
   // makes two more, the count none_in_force tests for.
@@ -179,7 +232,10 @@
   *out = clktime{CLK_NULL_DAY, 0};
   work w;
   if (long st = w.make()) return st;
-  if (long st = oab_cln_get_site_biz_cal(owner != nullptr ? owner : site, w.calendars)) return st;
+  // The span may begin under a calendar of the site and go on under one of the owner's; the walk
+  // below takes both from the one list.
+  if (long st = load_calendars(site, owner, *start, &w)) return st;
+  // Neither the owner nor the site has a calendar: plain clock time.
   if (w.calendars->count == 0) return clk_tz_time_add(0, nullptr, start, seconds, out);
   clktime end = add_secs(*start, seconds);
   // Puts a limit on the search, five years past the plain end. If the walk finishes without
@@ -188,8 +244,9 @@
   if (long st = oab_cln_cut_biz(1, w.calendars, start, &horizon, w.boundaries)) return st;
   if (long st = oab_db_get_site_time_zone(site, &w.zone)) return st;
   long remaining = seconds;
-  // Time before the first calendar counts in full. For a start at 8:00, four hours to add and a
-  // first calendar from 10:00, the plain end is 12:00, so two hours remain for the walk.
+  // Time before the first calendar counts in full, since neither the owner nor the site has one for
+  // it. For a start at 8:00, four hours to add and a first calendar from 10:00, the plain end is
+  // 12:00, so two hours remain for the walk.
   if (none_in_force(w)) {
     clktime first = time_field(object_at(w.calendars, 0), OAB_CLN_START);
     if (compare(end, first) <= 0) {
@@ -213,9 +270,10 @@
   *flag = 1;
   work w;
   if (long st = w.make()) return st;
-  if (long st = oab_cln_get_site_biz_cal(owner != nullptr ? owner : site, w.calendars)) return st;
-  // A span of one second singles out the calendar in force at moment. When there is none, flag
-  // keeps its 1, so a site without a calendar counts as open.
+  if (long st = load_calendars(site, owner, *moment, &w)) return st;
+  // A span of one second singles out the calendar in force at moment, the owner's or, before the
+  // owner's first one, the site's. When there is none, flag keeps its 1, so an owner counts as open
+  // only where the site has no calendar in force either.
   clktime next = add_secs(*moment, 1);
   if (long st = oab_cln_cut_biz(1, w.calendars, moment, &next, w.boundaries)) return st;
   if (none_in_force(w) || w.boundaries->count != 2 || w.calendars->count != 1) return 0;
